A JFET model card with `acm=1` and an `rd` or `rs` comes out with its series resistance written as an expression in `area`. But `area` is a parameter of the wrapper subcircuit, and the card is written after that subcircuit has ended, so the name refers to nothing there.

Such cards, level 1 and n-channel level 3 alike, should stand where the wrapper's `area` is in scope, and instances of these models should go through the wrapper. Cards without this scaling must come out as they do today, as must the refusal of p-channel MESFETs.

When a card has `acm=1`, `read_jfet_parameters` replaces the value of each given `rd` and `rs` with `per_area(...)`, which wraps the value in braces and multiplies it by the keyword `area`. The comment on `per_area` says what that name means: it is the instance's area, the wrapper's parameter. The expression therefore only makes sense inside the wrapper subcircuit.

`translate_jfet_model`, however, writes the wrapper first, closes it with `.ends`, and only then writes `.model NAME ...` followed by `out.parameters()`. The card lands outside the subcircuit that declares `area`. Unless the surrounding netlist happens to define a parameter of the same name, the simulator has nothing to resolve it with; if it does define one, the resistance silently follows the wrong value, which is worse than an error.

Take `.model j1 njf acm=1 rd=10`. Under the present code the output is a subcircuit `j1` with `area=1` and `m=1` as defaults, its J line, its gate link and `.ends`, and after that a `.model j1 njf` card whose `rd` is `{ 10*area }`. Nothing after `.ends` gives `area` a value. With the new order the same card stands just before `.ends`. For an instance with `area=2`, `rd` evaluates to 20. The device gets `{ area *m }`, which is 2 for `m=1`, and if it divides its series resistance by that factor, as I expect, the result is the 10 ohms the card asked for.

There is a second half to the problem. `note_shaping_wrapper` is called only for the MESFET, on the grounds that a J line cannot name a GaAs FET's card. That implies a level 1 instance may be written as a plain J line naming the card directly. Such a line never passes through the wrapper, so no `area` is in scope for it either, and once the card is local to the wrapper the line could not find the card at all. The declaration of `note_shaping_wrapper` describes wrappers that change an instance's geometry or its card's resistances on their way to the device, and this is such a case. So the two changes have to go together: the card moves inside, and the model is recorded as needing its wrapper.

I considered moving the card inside the wrapper unconditionally. It would be simpler, but it would break plain J lines for ordinary level 1 models or force all of them through a subcircuit for no benefit, and it would change the output of every card. I also considered leaving the multiplication out of the card and changing the device line's area factor instead, but that factor scales more than the two resistances, so it cannot stand in for them.

The condition needs some care. `ParameterRecord` offers `any_compound_token`, and I could look for the `area` keyword among the written values. That would also match a card whose author used a top-level parameter called `area` in an expression without `acm=1`; moving that card inside the wrapper would make it read the wrapper's value instead. I prefer to ask exactly what `read_jfet_parameters` asked: the text of `acm` is `1`, and `rd` or `rs` is given. Both places then share one array of the two codes, so the scaling and the placement cannot drift apart.

A card with `acm=1` but neither `rd` nor `rs` holds no scaled expression, so it keeps its place after `.ends` and is not recorded on that account. The same goes for a card with another `acm` or none. For an `acm=1` card that does move, an author's own `area` inside another value would now mean the wrapper's parameter. I accept that, because the scaled resistance in the same card needs that meaning and one card cannot stand in two scopes.

The p-channel MESFET needs attention because its refusal currently sits between `.ends` and the card. The wrapper is written, closed, and then `warn` is called, with no card. I keep that sequence: no card is written inside the wrapper for it even with `acm=1`, `.ends` follows, then the warning and the return. An n-channel level 3 card with scaled resistances does move inside; it was already recorded as needing its wrapper.

Since the card can now be written at either of two points, the three calls that write it belong in one small helper that takes the kind word. `out.parameters()` ends its last line, so `.ends` can follow the card directly without an extra line break. The comment above `translate_jfet_model`, which sketches the output, also has to mention the other position, or it would be wrong for these cards.

A test should translate a level 1 card with `acm=1` and `rd`, check that the `.model` line comes before `.ends`, and check that `needs_wrapper` is true for the model. The same placement check is worth having with only `rs` given and for an n-channel level 3 card. As controls, a card with `acm=0`, and one with `acm=1` but no resistance, should still have the card after `.ends`, and a p-channel level 3 card with `acm=1` should still have no card at all.

@@ -32,6 +32,9 @@
     {kw("alpha"), "alpha"}, {kw("tcv"), "vtotc"}, {kw("tref"), "t_measured"},
 };
 
+// The resistances that acm=1 scales.
+constexpr int kSeriesResistances[] = {kw("rd"), kw("rs")};
+
 // With acm=1 the series resistances scale with the instance's area, the
 // wrapper's parameter: { X*area  }.
 TokenList per_area(const TokenList& value) {
@@ -41,12 +44,31 @@
   return result;
 }
 
+// Whether `read_jfet_parameters` wrote the wrapper's area into the card: the
+// card then means something only inside the wrapper. Asked of acm and the
+// resistances, not of the values: an `area` the card's author wrote is a
+// parameter of the netlist.
+bool card_reads_area(const ParameterRecord& record) {
+  if (!record.text_is(kw("acm"), "1")) return false;
+  for (int code : kSeriesResistances) {
+    if (record.given(code)) return true;
+  }
+  return false;
+}
+
+// The card itself; `ondrel_kind` is the kind word and a blank.
+void write_jfet_card(CardWriter& out, const std::string& name, std::string_view ondrel_kind) {
+  out.text(".model " + name + " ");
+  out.text(ondrel_kind);
+  out.parameters();
+}
+
 }  // namespace
 
 bool read_jfet_parameters(TranslationContext& ctx, int target, ParameterRecord& record) {
   if (!read_model_parameters(ctx, target, record)) return false;
   if (record.text_is(kw("acm"), "1")) {
-    for (int code : {kw("rd"), kw("rs")}) {
+    for (int code : kSeriesResistances) {
       if (record.given(code)) record.set_value(code, per_area(record.value(code)));
     }
   }
@@ -68,6 +90,8 @@
 //      .ends
 //      .model NAME njf|pjf params                       level 1
 //      .model NAME gasfet params                        level 3, njf only
+// With acm=1 and rd or rs given, the .model card stands before .ends: its
+// resistances read the wrapper's area, which nothing outside defines.
 void translate_jfet_model(TranslationContext& ctx, int target, int kind, const std::string& name,
                           ParameterRecord& record) {
   if (!read_jfet_parameters(ctx, target, record)) return;
@@ -78,8 +102,10 @@
     return;
   }
   const bool mesfet = level == "3";
-  // A J line cannot name a GaAs FET's card: its instances take the wrapper.
-  if (mesfet) note_shaping_wrapper(ctx, name);
+  const bool card_inside = card_reads_area(record);
+  // A J line can name neither a GaAs FET's card nor one inside the wrapper:
+  // the instances of both take the wrapper.
+  if (mesfet || card_inside) note_shaping_wrapper(ctx, name);
 
   CardWriter out(ctx, target, record);
   out.text(".subckt " + name + " d g s params:area=");
@@ -91,17 +117,17 @@
     out.line("J d g1 s " + name + " { area *m }");
     out.line("R g g1 .1m");  // a 0.1 milliohm gate link
   }
+  // Ondrel's GaAs FET is n-channel only; the wrapper stays without a card.
+  const bool refused = mesfet && kind == kw("pjf");
+  std::string_view ondrel_kind = kind == kw("pjf") ? "pjf " : "njf ";
+  if (mesfet) ondrel_kind = "gasfet ";
+  if (card_inside && !refused) write_jfet_card(out, name, ondrel_kind);
   out.line(".ends");
-  // Ondrel's GaAs FET is n-channel only; the wrapper stays without a card.
-  if (mesfet && kind == kw("pjf")) {
+  if (refused) {
     warn(ctx, target, kPChannelMesfet, name);
     return;
   }
-  std::string_view ondrel_kind = kind == kw("pjf") ? "pjf " : "njf ";
-  if (mesfet) ondrel_kind = "gasfet ";
-  out.text(".model " + name + " ");
-  out.text(ondrel_kind);
-  out.parameters();
+  if (!card_inside) write_jfet_card(out, name, ondrel_kind);
 }
 
 }  // namespace corvane
